The legend code looks up and trims the legend text of a listed series again at every step: when choosing the series, when placing the column, and when drawing the row. Each of these steps has to derive the same string for the legend to be consistent. The text should be settled once per series, when the series is chosen, and then used throughout. The drawn legend, RightLimit and error behaviour must stay as they are.

drawLegend gathers its rows as a vector of series numbers called listed. To decide whether a series belongs there, it calls legendText, checks the result for emptiness and then throws the string away. The loop that computes x0 therefore calls legendText again to measure the width, and the drawing loop calls it a third time for draw.Text. The cause is simply that listed keeps the number but not the text that qualified it. Nothing in the code says that the measured string and the drawn string are the same one; a reader has to infer it from three identical calls.

I keep the text together with the series. A small LegendEntry struct holds both, and a helper, legendEntries, walks the series from 1 to SeriesCount, calls legendText once for each, and keeps those whose text is not empty. The x0 loop then measures entry.Text and the drawing loop draws the same text. A second vector of strings parallel to listed would also avoid the repeated calls, but it would leave two containers to keep in step by index. Computing the widest text during the listing would mix measuring into the selection, and that width is not needed when legendOnly is true. In the drawing loop I unpack the entry into series and text, so the style, colour and marker lookups can go on using series unchanged.

The order of failures matters. legendText can probably throw for a series number outside the range of the options, and the public DrawLegend ends silently on a subscript error. The listing still finishes before anything is measured, before RightLimit is assigned and before any row is drawn, so such an error still leaves the layout and the drawing untouched. The early return for an empty list also stays ahead of the assignment to RightLimit. Both ways in which the plot routine calls DrawLegend, with legendOnly true and false, go through the same listing.

Take three series, of which the second has a blank legend text. Beside the plot, the present lines call legendText three times for listing, twice for measuring and twice for drawing, seven calls in all. The new lines call it three times. With width at 5000 and the two remaining texts measuring 1000 and 1500, x0 is min(3620, 3020) = 3020 and RightLimit becomes 2840 under both the present and the new lines. With legendOnly true, x0 stays at 240 and the calls go from five to three.

A test should pin down the results rather than the number of calls. Three series with a blank one in the middle should give two text records in series order, with the expected positions, and RightLimit should be 2840 for the widths above. A further case in which every text is blank should draw nothing and keep RightLimit. These checks should hold both before and after the change, since it only affects where the string comes from.

@@ -31,12 +31,26 @@
   return text.mid(first, last - first);
 }
 
+// One row of the legend: a series and its legend text, trimmed and not empty.
+struct LegendEntry {
+  qint32 Series = 0;
+  QString Text;
+};
+
+// The rows of the legend in series order; series with a blank text are left out.
+std::vector<LegendEntry> legendEntries(const ControlState& s) {
+  std::vector<LegendEntry> entries;
+  for (qint32 series = 1; series <= s.Store.SeriesCount(); ++series) {
+    const QString text = legendText(s, series);
+    if (!text.isEmpty()) entries.push_back({series, text});
+  }
+  return entries;
+}
+
 void drawLegend(const ControlState& s, Primitives& draw, AxisLayout& layout, const TextMeasure& measure,
                 bool legendOnly) {
-  std::vector<qint32> listed;
-  for (qint32 series = 1; series <= s.Store.SeriesCount(); ++series)
-    if (!legendText(s, series).isEmpty()) listed.push_back(series);
-  if (listed.empty()) return;
+  const std::vector<LegendEntry> entries = legendEntries(s);
+  if (entries.empty()) return;
 
   const double width = double(layout.PictureWidth) - layout.ScreenTwipsPerPixelX;
   double x0 = 240;
@@ -44,14 +58,14 @@
     x0 = width;
     // Each text keeps 1.2 times its width plus 180 twips free at the right: with width 5000 and
     // texts of 1000 and 1500, x0 = min(3620, 3020) = 3020 and RightLimit becomes 2840.
-    for (qint32 series : listed) x0 = std::min(x0, width - (1.2 * measure.TextWidth(legendText(s, series)) + 180));
+    for (const LegendEntry& entry : entries) x0 = std::min(x0, width - (1.2 * measure.TextWidth(entry.Text) + 180));
     layout.Plot.RightLimit = convert::roundToLong(x0 - 180);
   }
   const double h = measure.TextHeight(QStringLiteral("X"));
   double y = h + 120;
   // The line sample reaches past the marker once the marker is larger than it.
   const double half = 2.0 * s.MarkerSize > 30 ? 3.0 * s.MarkerSize : 60.0;
-  for (qint32 series : listed) {
+  for (const auto& [series, text] : entries) {
     y += h + 120;
     const SeriesStyle style = SeriesStyleOf(s, series);
     const qint32 colour = s.Options.SeriesColour[std::size_t(series)];
@@ -66,7 +80,7 @@
       const qint32 markerColour = s.Store.PointColour(series, 1);
       draw.Marker(float(x0), sampleY, marker, markerColour < 0 ? colour : markerColour);
     }
-    draw.Text(0, float(x0 + 120), float(y - 30), legendText(s, series));
+    draw.Text(0, float(x0 + 120), float(y - 30), text);
   }
 }
 
